On the server, a chat client that stays connected but stops reading keeps its queued output for as long as it likes. It is only dropped once further sends overflow its queue, so in a quiet chat it holds its memory and its place indefinitely. An accepted connection whose waiting output makes no progress for a minute should be closed and reported as closed, just as an overflowed one is. Slow peers that still take something must be kept, and client connections stay as they are. A waiting server should wake to deal with any dropped connection, with the wait returning true.

An accepted connection that has output waiting gets an `Outbox`, and today that structure records only the queue itself and whether the socket is watched for room. It says nothing about time. The server can therefore tell that bytes are waiting, but not whether they have waited for a moment or for an hour.

The only way such a connection ends up in `g_net.dropped` is in `NetSend`, when the queue's state becomes `Overflowed`. That needs more sends. If the peer stops reading and the chat then goes quiet, the queue stays below `NetSendQueueLimit`, nobody sends, and nothing changes. `FlushQueues` tries again on every call, the system takes nothing, and the entry stays in the map.

The socket gives no other hint. A peer whose program hangs can still have a healthy TCP connection, so probably neither a close nor an error arrives. What identifies this peer is that an attempt to send takes nothing, again and again. `FlushQueues` already makes that attempt, so the observation belongs there.

I add a `lastTaken` tick to `Outbox`. It starts at `GetTickCount()` when the box is constructed, which in practice is when the first bytes fail to go out. In `FlushQueues` I compare `Waiting()` before and after the flush. If the count has fallen, `lastTaken` moves to the current tick. If it has not fallen and the time since `lastTaken` has reached `StallLimitMs`, the connection is dropped.

Measuring progress, rather than the age of the queue, is the important choice. An age limit would punish a peer on a slow line that steadily works through a large backlog. Here any byte taken starts the minute anew. Checking after the flush matters as well: if the server itself was busy for a long time, the peer may have made room meanwhile, and the flush finds that out before anything is judged.

With numbers, take a connection with 300000 bytes waiting and `lastTaken` at tick 1000. Under the present code, a flush at tick 61000 that takes nothing leaves the 300000 bytes in place, and so does every later one. Under the new code the same flush finds an idle time of 60000, `StallTimeLeft` answers 0, and the socket goes to `dropped`. At tick 60999 the idle time is 59999, one millisecond is left, and the connection stays. If the flush at 61000 takes even 10 bytes, `lastTaken` becomes 61000.

I reuse the `dropped` list because the server already knows how to deal with it. `NetPollServer` takes the front entry, calls `AbortConnection` on it and reports `Closed`. A reset is right for a stalled peer for the same reason as for an overflowed one: a graceful close would leave bytes behind that nobody is reading. The server code needs no new event kind.

The overflow branch in `NetSend` and the stall check need the same guard, namely that the socket is in `accepted` and not yet in `dropped`. I put that guard into one function, `Drop`, and let both call it. The overflow condition itself stays as it is. The guard also keeps client connections out: a socket that is only in `outgoing` is never put on the list, so a stalled client connection keeps its queue as today.

Detection alone is not enough, because a server with nothing to do sits in `NetWaitForActivity`. That function flushes once and then sleeps for the caller's whole timeout. A stalled peer produces no activity, so with a negative timeout the wait could last until something unrelated happens. The wait has to end when the next stall is due.

`UntilStalled` therefore gives the shortest time left over the accepted connections with output waiting, or `INFINITE` when there are none. The wait uses the smaller of that and the rest of the caller's timeout. When the stall time runs out first, the loop flushes again. Either some bytes are taken and it keeps waiting for the remaining time, or the connection is dropped and the function returns true, because the next poll has something to report.

For example, suppose a stall is due in 20000 ms and the caller passes 100000. Today the function sleeps the full 100000 and returns false. Afterwards it wakes after about 20000, flushes in vain, drops the connection and returns true. With a timeout of 5000 the caller's own time is the smaller one, so the function returns false after 5000 just as today.

One effect goes slightly beyond stalls. The wait now returns true at once whenever `dropped` holds an entry, including one put there by an overflow in `NetSend`. Today such an entry could lie there through a whole wait. The caller is expected to poll after waking, and polling removes the entry, so this should not turn into a busy loop.

A few edge cases need care. The tick counter wraps, but the subtraction is on `DWORD`, so the idle time stays correct across the wrap. A queue that turns `Broken` during the flush is emptied, so it counts as having fallen and is not dropped as stalled; the closing is left to the existing read check. The limit also applies to a client that sits in a modal dialog and does not read, but only once the system's own buffers are full, and a minute seems a fair allowance then.

A test should fill a connection until `NetQueuedBytes` is above 0, leave the client silent, and expect `Closed` for that connection after the minute, with `NetAcceptedCount` falling by one. A second case should have the client read a little at intervals shorter than the limit and expect no `Closed`, provided each read really makes room for the system to take more. A third should check that a long `NetWaitForActivity` returns true when the stall falls due. These cases are slow with a fixed limit of 60000 ms, so they probably belong in a separate, longer run.

@@ -10,6 +10,11 @@
 // to send, so the activity event wakes a wait exactly when room appears. The
 // queues are worked off whenever the server looks for ready connections,
 // before every wait, and on the client's look for data.
+//
+// A peer that stays connected but reads nothing would keep its queue for as
+// long as it likes. An accepted connection whose waiting output makes no
+// progress for StallLimitMs is therefore dropped like one whose queue
+// overflowed, and a wait ends in time to notice it.
 #define FD_SETSIZE 512
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -36,6 +41,10 @@
 constexpr long ConnectionEvents = FD_READ | FD_CLOSE;
 // How long closing all connections waits at most for queued output to go out.
 constexpr DWORD CloseGraceMs = 1000;
+// How long an accepted connection may keep output waiting while the system
+// takes none of it; then it is dropped. Whatever is taken starts the time
+// anew, so a peer that is only slow stays.
+constexpr DWORD StallLimitMs = 60000;
 
 struct SocketTraits {
     using Handle = SOCKET;
@@ -54,6 +63,9 @@
 struct Outbox {
     NetSendQueue queue{NetSendQueueLimit};
     bool watching = false;  // the socket reports room (FD_WRITE)
+    // When the system last took some of the waiting output; at first, when the
+    // queue began.
+    DWORD lastTaken = GetTickCount();
 };
 
 struct NetModule {
@@ -66,7 +78,9 @@
     // Output queues of the open connections that have output waiting or whose
     // output has stopped; a connection without an entry has nothing waiting.
     std::unordered_map<SOCKET, Outbox> queues;
-    std::vector<SOCKET> dropped;  // accepted, queue overflowed, closed event not yet reported
+    // Accepted, but the queue overflowed or its output stalled; closed event
+    // not yet reported.
+    std::vector<SOCKET> dropped;
 };
 
 NetModule g_net;
@@ -110,10 +124,39 @@
     box.watching = wanted;
 }
 
+// Marks an accepted connection for closing: the server's next poll closes and
+// reports it. A client connection is left as it is.
+void Drop(SOCKET s)
+{
+    if (Holds(g_net.accepted, s) && !Holds(g_net.dropped, s)) g_net.dropped.push_back(s);
+}
+
+// How long the box's waiting output may still go without progress; 0 when it
+// has stalled.
+DWORD StallTimeLeft(const Outbox& box, DWORD now)
+{
+    const DWORD idle = now - box.lastTaken;
+    return idle < StallLimitMs ? StallLimitMs - idle : 0;
+}
+
+// The time until the first accepted connection stalls if nothing more is
+// taken; INFINITE when none has output waiting.
+DWORD UntilStalled()
+{
+    const DWORD now = GetTickCount();
+    DWORD least = INFINITE;
+    for (const auto& [s, box] : g_net.queues) {
+        if (!box.queue.Empty() && Holds(g_net.accepted, s)) least = std::min<DWORD>(least, StallTimeLeft(box, now));
+    }
+    return least;
+}
+
 // Hands what waits on every connection to the system, as much as it takes;
-// queues that are done are forgotten.
+// queues that are done are forgotten, accepted connections whose output has
+// stalled are dropped.
 void FlushQueues()
 {
+    const DWORD now = GetTickCount();
     for (auto it = g_net.queues.begin(); it != g_net.queues.end();) {
         const SOCKET s = it->first;
         Outbox& box = it->second;
@@ -122,8 +165,15 @@
             // the queue or find the socket full, and the next room is new.
             WSANETWORKEVENTS seen;
             WSAEnumNetworkEvents(s, nullptr, &seen);
+            const std::size_t before = box.queue.Waiting();
             box.queue.Flush(SocketWriter{s});
             WatchRoom(s, box);
+            // Judged only after the attempt: the peer may have made room
+            // while nobody looked.
+            if (box.queue.Waiting() < before)
+                box.lastTaken = now;
+            else if (StallTimeLeft(box, now) == 0)
+                Drop(s);
         }
         if (box.queue.Empty() && box.queue.state() == NetSendQueue::State::Open)
             it = g_net.queues.erase(it);
@@ -258,7 +308,7 @@
     NetEvent event;
     if (!g_net.listener) return event;
 
-    // A connection whose output overflowed its queue is closed first.
+    // A connection dropped for an overflowed queue or stalled output is closed first.
     if (!g_net.dropped.empty()) {
         SOCKET s = g_net.dropped.front();
         AbortConnection(s);
@@ -354,9 +404,7 @@
         it->second.queue.Send(text, SocketWriter{s});
     }
     WatchRoom(s, it->second);
-    if (it->second.queue.state() == NetSendQueue::State::Overflowed && !Holds(g_net.dropped, s) &&
-        Holds(g_net.accepted, s))
-        g_net.dropped.push_back(s);
+    if (it->second.queue.state() == NetSendQueue::State::Overflowed) Drop(s);
 }
 
 std::string NetReceive(NetConnection connection)
@@ -380,14 +428,28 @@
 
 bool NetWaitForActivity(long timeoutMs)
 {
-    FlushQueues();
     const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
     const bool haveEvent = Started();
     HANDLE activity = g_net.activity.Get();
-    DWORD r = MsgWaitForMultipleObjectsEx(haveEvent ? 1 : 0, haveEvent ? &activity : nullptr, timeout, QS_ALLINPUT,
-                                          MWMO_INPUTAVAILABLE);
-    if (haveEvent && r == WAIT_OBJECT_0) WSAResetEvent(activity);
-    return r != WAIT_TIMEOUT;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        FlushQueues();
+        // A dropped connection is activity too: the next poll reports it.
+        if (!g_net.dropped.empty()) return true;
+        // What is left of the caller's time; no limit stays no limit.
+        DWORD rest = timeout;
+        if (timeout != INFINITE) {
+            const DWORD waited = GetTickCount() - start;
+            rest = waited < timeout ? timeout - waited : 0;
+        }
+        // A stalled peer wakes nobody, so the wait ends when the next stall is due.
+        const DWORD stall = UntilStalled();
+        DWORD r = MsgWaitForMultipleObjectsEx(haveEvent ? 1 : 0, haveEvent ? &activity : nullptr,
+                                              std::min<DWORD>(rest, stall), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (haveEvent && r == WAIT_OBJECT_0) WSAResetEvent(activity);
+        if (r != WAIT_TIMEOUT) return true;
+        if (rest <= stall) return false;
+    }
 }
 
 std::size_t NetAcceptedCount() { return g_net.accepted.size(); }
